The legend test asks every legend with nothing but a length beside it. Someone solving a crossword usually has some letters written in already, or letters to rule out. The test should therefore also ask legends together with a pattern, with the letters of an anagram, "from" or "contains" question, and with excluded letters. It should check that only the fitting answer is left, or none where nothing fits both, and that the length holds for all answers given. A legend beside a mistyped pattern or exclusion should be seen to be refused. The existing legends and their expected answers stay.

The table in this test has three columns: the legend, the length and the answer expected first. The loop copies the first two into `question.clue` and `question.length` and leaves the other fields of `Question` at their defaults. As a result, no row can ask for a legend together with letters, although a crossword is mostly solved that way. `Question` carries a kind, a text and an exclusion beside the clue, and the solver is documented as filtering by all of them.

The gap matters because a legend is ranked, while the letters are a filter. A solver that scored the legend correctly but ignored the pattern would pass every row as the table stands. So would one that let a good score outweigh a letter that does not fit. Only a row that fills in both kinds of field can tell these apart from correct behaviour.

I extend `Row` with the letters, their `QuestionKind` and the excluded letters, and give each a default member initializer. The existing rows then keep their three values and ask exactly what they ask now, because the defaults are an empty text, `QuestionKind::Pattern` and an empty exclusion. A separate test would need its own dictionaries and its own `StoreAnswerSpace` call to ask about the same legends, so the table is the cheaper place. The new values are plain ASCII, so I assign them directly, as the loop already does with the length, and leave `cp` to the legend.

Take the legend "zvíře" with length "3". Under the present lines the only question possible is the one with an empty text, and PES comes first; the comment beside that row says that scores are equal and the more common word wins. With "L??" as the text, PES no longer fits and the row expects LEV. With "S" excluded, LEV is expected again, this time through another field. With "E" excluded, both words drop out and the row expects no answer at all.

The opposite direction needs rows as well, where the letters fit but the legend must decide. The pattern "T?R?N??" fits both TORONTO and TARANIS, so the same seven squares are asked with "město v Kanadě" and with "bůh Keltů", and each legend has to pick its own word. Similarly, "X??" and the anagram letters "VIX" fit XIV and XVI, which have nothing to do with "zvíře", so those rows expect an empty result. They would fail if the legend were dropped once letters are given.

Checking only the first answer would be too weak for the narrowed rows, because an unfitting answer could still follow in second place. I therefore require exactly one answer whenever the text or the exclusion is filled in. I choose the rows so that this holds: the legend "římsky 14" with the letters "VIX" is left out, because XVI would probably also answer part of that legend. For the other rows the dictionary set up at the start of the test still has to be checked for a second fitting word of the same length.

The length column gets a stronger check in the same place. At present the loop compares only the first answer's text and score, so a later answer of the wrong length would go unnoticed. Each returned `SolvedAnswer` has its number of squares, and every row that expects an answer gives a single number as its length. Comparing the two as text is therefore enough. Rows without an answer leave the loop body earlier through `continue`, so their empty lengths never reach this comparison.

Several rows now share a legend, so `SCOPED_TRACE(row.legend)` alone would no longer say which one failed. I add the letters and the exclusion to the trace. `SCOPED_TRACE` takes a `std::string`, and the conversion of the first operand makes the concatenation work on the `const char*` members.

Finally, a legend should not hide a slip in another field. `SquarePattern` refuses digits, and `ParseOptionLetters` allows "?" only for an anagram's and "from" letters, so "L1?" as a pattern and "?" as an exclusion are both documented to throw `SolverInputError`. The `ask` template catches only `StoredFileError`, so the refusal reaches the test unchanged. These two checks stand after the long legend, outside the table, because a table row expects answers or an empty result and has no way to state an exception.

@@ -1,5 +1,5 @@
 // Legends as a crossword prints them, through the stored answers with word forms and word
-// frequencies: the answer each gives first.
+// frequencies: the answer each gives first, alone and beside the other fields of a question.
 #include "engine/solver/answersource.h"
 #include "tests/engine/fixture.h"
 
@@ -35,6 +35,10 @@
         const char* legend;
         const char* length;
         const char* first; // empty: no answer at all
+        // What else is asked: letters of this kind, and letters no answer may hold.
+        const char* text = "";
+        QuestionKind kind = QuestionKind::Pattern;
+        const char* exclude = "";
     };
     const std::vector<Row> rows = {
         {"hlavní město Kanady", "6", "OTTAWA"}, // a form; the whole legend above a part of it
@@ -49,12 +53,34 @@
         {"Bolívie", "8", "TITICACA"},  // the name of "jezero Titicaca" on its own
         {"a v na", "", ""},            // only words that weigh nothing
         {"...!", "", ""},              // no word at all
+        // With letters already written in: the one answer they leave, or none.
+        {"zvíře", "3", "LEV", "L??"},
+        {"zvíře", "3", "PES", "??s"},                  // letters in any case
+        {"kobyla", "5", "ZEBRA", "Z*"},                // though HERKA answers better
+        {"Bolívie", "8", "TITICACA", "T*A"},
+        {"město v Kanadě", "7", "TORONTO", "T?R?N??"}, // letters that fit two answers:
+        {"bůh Keltů", "7", "TARANIS", "T?R?N??"},      // the legend tells which
+        {"zvíře", "3", "", "X??"},                     // XIV and XVI fit the letters alone
+        // With letters of the other kinds.
+        {"zvíře", "3", "LEV", "VEL", QuestionKind::Anagram},
+        {"zvíře", "3", "LEV", "VL?", QuestionKind::Anagram}, // "?" is a blank
+        {"zvíře", "3", "", "VIX", QuestionKind::Anagram},    // XIV and XVI again
+        {"kobyla", "5", "ZEBRA", "ZEBRAK", QuestionKind::From},
+        {"kobyla", "5", "ZEBRA", "B", QuestionKind::Contains},
+        // With letters to exclude.
+        {"zvíře", "3", "LEV", "", QuestionKind::Pattern, "S"},
+        {"kobyla", "5", "ZEBRA", "", QuestionKind::Pattern, "H"},
+        {"zvíře", "3", "", "", QuestionKind::Pattern, "E"}, // PES and LEV both hold it
     };
     AnswerSource source(folder.path().string(), messages);
     ASSERT_TRUE(source.stored().used()) << source.stored().describe();
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.legend);
+        SCOPED_TRACE(std::string(row.legend) + ", letters \"" + row.text + "\", without \"" +
+                     row.exclude + "\"");
         Question question;
+        question.kind = row.kind;
+        question.text = row.text;
+        question.exclude = row.exclude;
         question.clue = cp(row.legend);
         question.length = row.length;
         const auto answers = source.ask([&](Solver& solver) { return solver.solve(question); });
@@ -65,6 +91,12 @@
         ASSERT_FALSE(answers.empty());
         EXPECT_EQ(source.space().text(answers.front().text), cp(row.first));
         EXPECT_GT(answers.front().score, 0);
+        for (const SolvedAnswer& answer : answers)
+            EXPECT_EQ(std::to_string(answer.squares), row.length);
+        // Answers that do not fit the letters are left out, not merely listed later.
+        if (*row.text != '\0' || *row.exclude != '\0') {
+            EXPECT_EQ(answers.size(), 1u);
+        }
     }
     // A legend of ten thousand words answers as its first words do.
     Question huge;
@@ -74,6 +106,14 @@
     const auto answers = source.ask([&](Solver& solver) { return solver.solve(huge); });
     ASSERT_FALSE(answers.empty());
     EXPECT_EQ(source.space().text(answers.front().text), "HERKA");
+    // A legend does not excuse a slip in the other fields.
+    Question slip;
+    slip.clue = cp("zvíře");
+    slip.text = "L1?";
+    EXPECT_THROW(source.ask([&](Solver& solver) { return solver.solve(slip); }), SolverInputError);
+    slip.text.clear();
+    slip.exclude = "?"; // no blanks among excluded letters
+    EXPECT_THROW(source.ask([&](Solver& solver) { return solver.solve(slip); }), SolverInputError);
 }
 
 } // namespace
